Setting the power cap as a percentage does not always give back the percentage that was asked for. With a cap range of 200 to 310 W, setting 7 percent sends 207 W, which then reads back as 6 percent. Setting 7 again just sends the same cap again. Where a whole watt shows the requested percentage, the setter should land on such a watt, so that the value written is the value read. Percentages that already read back correctly must keep sending the same wattage, and what the getter shows for a given cap must not change.

The percentage form of the cap is a position between the minimum and the maximum of the range, and two pieces of code convert it. CapPercentOf goes from watts to a percentage and rounds to nearest, by adding one half and cutting. PowerSetCapPercent goes from a percentage to watts and only cuts the fraction off. The two directions therefore disagree whenever the dropped part of a watt is worth more than half a percent.

A range of 200 to 310 W shows this. Seven percent of the 110 W span is 7.7, so the exact cap is 207.7 and the setter passes 207 to SendCap. CapPercentOf then computes 7 / 110 = 6.36, adds one half and cuts, which gives 6. The user wrote 7 and reads 6.

There is a second way into the same problem. The setter divides the percentage in single precision, and 0.29 as a float is slightly below 0.29. With a range of 200 to 300 W, 29 percent comes out just under 229 and is cut to 228, which shows 28. Here the exact answer is a whole watt, and the setter still misses it.

The existing shortcut cannot hide this. PowerSetCapPercent leaves the cap alone when the current one already shows the requested percentage, but 207 W shows 6, so each further request for 7 fails that comparison and sends 207 again. The cap never settles on the requested value, and every repeat costs a needless write.

The obvious remedy is to round the setter to the nearest watt, but that changes caps that are already right. Fifty percent of 200 to 501 W is 350.5 and is sent as 350, and 150 / 301 is 49.83, which shows as 50. Nothing is wrong there, so moving it to 351 would be a change of behaviour without a reason. Pure integer arithmetic has the same drawback: 29 percent of 200 to 600 W is sent as 315 today and would become 316, although 315 shows 29 already.

So I keep the cut wattage as the first candidate and check it against what the getter would show. If it shows the requested percentage, it is sent exactly as before. If it does not, and the next watt up does, the next watt is sent. For 7 percent of 200 to 310 W, 207 fails the check and 208 passes, because 8 / 110 is 7.27 and shows as 7. For 29 percent of 200 to 300 W, 228 fails and 229 passes.

Two candidates are enough. When the span is at least 100 W, one watt is at most one percent, so if the cut value lies too far below the exact position, the next one lies less than half a percent above it or hits it exactly. When the span is smaller, some percentages have no watt at all: 33 percent of 200 to 250 W lies between 216, which shows 32, and 217, which shows 34. In that case neither candidate passes and the cut value, 216, is sent as it is now.

I do not touch the rounding in the other direction, even though it also goes through floating point. The configuration file code passes watts, BTU and percentage to PowerCapFormsAgree and acts on a disagreement, so a saved file carries the percentages the getter once showed. If the same wattage began to show a different percentage, such a file could stop agreeing with itself. The formula therefore moves over with its arithmetic intact.

Since the setter now has to ask what the getter would show, I want both conversions in one place. A small CapRange struct holds max and min and offers PercentOf, Shows and WattsFor. Shows also takes over the empty-range test that PowerCapFormsAgree makes by hand before calling CapPercentOf, so that function only has to ask one question. ReadRange fills the struct and still reads the maximum first, and it does not ask for the minimum if that read fails.

The empty range needs care in all three users. PowerGetCapPercent still returns SYSCORE_UNEXPECTED for it, and PowerCapFormsAgree still returns false when a percentage is given together with watts or BTU. In PowerSetCapPercent the emptiness test stays in front of CurrentCap, so no additional read goes to the Kiv. WattsFor then computes the minimum, Shows is false for both candidates, and the minimum is sent as today.

Zero percent of a range that starts at 0 is the other trap. The cut value is 0, and the present comment says SendCap refuses it. If Shows applied the limits of a sendable cap, it would reject 0 W, and WattsFor could then offer 1 W, since 1 / 400 also shows as 0 in a range of 0 to 400 W. That would turn a refusal into a cap of 1 W. Shows therefore only checks that the wattage fits in 16 bits, so 0 W shows 0 percent, stays the candidate and is still refused.

The upper end is safe too. One hundred percent divides to exactly 1, so the cut value is the maximum itself and already shows 100. The next watt is never considered there, and the setter cannot step above the range the Kiv reported.

All of this arithmetic can be evaluated at compile time, so I make the members constexpr and add two static_asserts that try all percentages from 0 to 100. They use the 200 to 300 W range for the single-precision case and the 200 to 310 W range for the lost fraction. A later change to either conversion that breaks the agreement in these ranges then stops the build.

A unit test should still pin the values that are sent: 208 for 7 percent of 200 to 310, 229 for 29 percent of 200 to 300, and the unchanged 350 for 50 percent of 200 to 501 and 216 for 33 percent of 200 to 250. It should also check that setting 7 percent again with the cap at 208 sends nothing, and that 0 percent of a range from 0 is still refused. Existing expectations with whole-watt results, such as 50 percent of an even span, are probably unaffected, because 0.5 is exact in single precision.

@@ -142,12 +142,75 @@
     return POWER_FAIL(SYSCORE_UNEXPECTED);
 }
 
+// The range of the cap, and the percentage form of a cap within it. The getter, the setter and the
+// agreement test all convert here, so a percentage means the same to each of them.
+struct CapRange {
+    uint16_t max = 0;
+    uint16_t min = 0;
+
+    // With max == min no cap has a position in the range, and so none has a percentage.
+    constexpr bool Empty() const { return max == min; }
+
+    constexpr int32_t Span() const { return int32_t{max} - int32_t{min}; }
+
+    // The percentage shown for a cap. Callers must rule out an empty range first, or this divides
+    // by zero.
+    constexpr int PercentOf(uint16_t cap) const {
+        // The percentage is the position between min and max, not a share of max. With a range of
+        // 200 to 600, a cap of 301 gives 101 / 400 = 25.25, plus one half and cut: 25. Signed
+        // 32-bit differences keep a cap below the minimum negative instead of letting it wrap.
+        const int32_t above = int32_t{cap} - int32_t{min};
+        const double percent =
+            static_cast<double>(above) / static_cast<double>(Span()) * static_cast<double>(kHundred) +
+            static_cast<double>(kHalf);
+        return static_cast<int>(percent);
+    }
+
+    // Whether a cap of this many watts is shown as `percent`; never true in an empty range.
+    constexpr bool Shows(int64_t watts, int64_t percent) const {
+        // Only what fits in 16 bits is tested here. Whether the cap may be sent is for SendCap to
+        // say: a cap of 0 W does show 0 percent of a range that starts at 0.
+        if (Empty() || watts < 0 || watts > UINT16_MAX) return false;
+        return PercentOf(static_cast<uint16_t>(watts)) == percent;
+    }
+
+    // The cap to send for a percentage: one that is shown as that percentage, if there is one.
+    constexpr int64_t WattsFor(int64_t percent) const {
+        const double exact = static_cast<double>(Span()) *
+                                 static_cast<double>(static_cast<float>(percent) / kHundred) +
+                             static_cast<double>(min);
+        // The fraction is cut off: 50 percent of a range from 200 to 501 is 350.5 and gives 350,
+        // which shows 50.
+        const int64_t cut = static_cast<int64_t>(exact);
+        if (Shows(cut, percent)) return cut;
+        // In a narrow range the lost fraction can cost a percent: 7 percent of 200 to 310 is 207.7,
+        // but 207 shows 6 and 208 shows 7.
+        if (Shows(cut + 1, percent)) return cut + 1;
+        // Below a span of 100 W some percentages have no watt of their own, and an empty range has
+        // only its minimum.
+        return cut;
+    }
+
+    // Whether each percentage from 0 to 100, once set, is the one shown afterwards.
+    constexpr bool ShowsEveryPercent() const {
+        for (int64_t percent = 0; percent <= 100; ++percent) {
+            if (!Shows(WattsFor(percent), percent)) return false;
+        }
+        return true;
+    }
+};
+
+// One watt per percent, where single precision alone can lose a watt, and a span just above that,
+// where the fraction matters.
+static_assert(CapRange{300, 200}.ShowsEveryPercent(), "a percentage set is the percentage shown");
+static_assert(CapRange{310, 200}.ShowsEveryPercent(), "a percentage set is the percentage shown");
+
 // Reads the cap range; 0 or the status to return.
-SyscoreStatus ReadRange(uint16_t* max, uint16_t* min) {
+SyscoreStatus ReadRange(CapRange* range) {
     // The maximum is read first; if that fails, the minimum is not asked for and stays as the
     // caller set it.
-    SyscoreStatus rc = POWER_READ(getKivPowerGroupMax, max);
-    return rc != SYSCORE_OK ? rc : POWER_READ(getKivPowerGroupMin, min);
+    SyscoreStatus rc = POWER_READ(getKivPowerGroupMax, &range->max);
+    return rc != SYSCORE_OK ? rc : POWER_READ(getKivPowerGroupMin, &range->min);
 }
 
 SyscoreStatus SendCap(int64_t watts) {
@@ -296,18 +359,6 @@
 
 namespace {
 
-// The percentage a cap shows within its range (max != min).
-int CapPercentOf(uint16_t cap, uint16_t max, uint16_t min) {
-    // The percentage is the position between min and max, not a share of max. With a range of 200
-    // to 600, a cap of 301 gives 101 / 400 = 25.25, plus one half and cut: 25. Signed 32-bit
-    // differences keep a cap below the minimum negative instead of letting it wrap. Callers must
-    // rule out max == min first, or this divides by zero.
-    const int32_t above = int32_t{cap} - int32_t{min}, span = int32_t{max} - int32_t{min};
-    const double percent = static_cast<double>(above) / static_cast<double>(span) * static_cast<double>(kHundred) +
-                           static_cast<double>(kHalf);
-    return static_cast<int>(percent);
-}
-
 // The cap the Kiv holds now, or false when it has none or cannot say.
 bool CurrentCap(uint16_t* cap) {
     // The read comes first, so the two tests never judge a value that was not delivered. Setters
@@ -338,17 +389,18 @@
 
 SyscoreStatus PowerGetCapPercent(char* out, uint16_t size) {
     if (out == nullptr) return POWER_FAIL(SYSCORE_BAD_ARGUMENT);
-    uint16_t cap = 0, max = 0, min = 0;
+    uint16_t cap = 0;
+    CapRange range;
     SyscoreStatus rc = POWER_READ(getKivPowerGroupCapWatts, &cap);
     if (rc != SYSCORE_OK) return rc;
     if (cap == kKivPowerNoCap) return POWER_FAIL(SYSCORE_NOT_SUPPORTED);
     // A cap of 0 is shown as 0 without reading the range, so it works even when the range cannot
     // be read.
     if (cap == 0) return PutNumber(out, size, "%d", 0);
-    if ((rc = ReadRange(&max, &min)) != SYSCORE_OK) return rc;
+    if ((rc = ReadRange(&range)) != SYSCORE_OK) return rc;
     // An empty range has no percentage.
-    if (max == min) return POWER_FAIL(SYSCORE_UNEXPECTED);
-    return PutNumber(out, size, "%d", CapPercentOf(cap, max, min));
+    if (range.Empty()) return POWER_FAIL(SYSCORE_UNEXPECTED);
+    return PutNumber(out, size, "%d", range.PercentOf(cap));
 }
 
 // Null and text without leading digits fail in LeadingNumber, so no separate null test is needed.
@@ -391,9 +443,8 @@
     // The BTU figure must be the one a whole watt shows: 341 agrees with 100 W and 342 does not.
     // This holds for a BTU form on its own too, since w was then derived from it.
     if (btu && Watt2Btu(static_cast<float>(w)) != b) return false;
-    // An empty range has no percentage to agree with, and testing it first keeps CapPercentOf from
-    // dividing by zero.
-    if (percent && (max == min || CapPercentOf(static_cast<uint16_t>(w), max, min) != p)) return false;
+    // An empty range has no percentage to agree with: Shows is false for every cap in it.
+    if (percent && !CapRange{max, min}.Shows(w, p)) return false;
     return true;
 }
 
@@ -420,22 +471,17 @@
 SyscoreStatus PowerSetCapPercent(const char* value) {
     int64_t percent = 0;
     if (!PowerCapPercentValid(value) || !LeadingNumber(value, &percent)) return POWER_FAIL(SYSCORE_BAD_ARGUMENT);
-    uint16_t max = 0, min = 0;
+    CapRange range;
     // The range is needed even for 0 percent, which means the minimum and not a cap of 0 W.
-    SyscoreStatus rc = ReadRange(&max, &min);
+    SyscoreStatus rc = ReadRange(&range);
     if (rc != SYSCORE_OK) return rc;
     uint16_t current = 0;
     // With a range of 200 to 600, a cap of 301 shows 25 percent, but 25 percent converts to 300.
     // Without this test, writing back the value just read would lower the cap by 1 W. An empty
     // range skips the test and goes on to send the minimum.
-    if (max != min && CurrentCap(&current) && CapPercentOf(current, max, min) == percent) return SYSCORE_OK;
-    const int32_t span = int32_t{max} - int32_t{min};
-    const double cap = static_cast<double>(span) *
-                           static_cast<double>(static_cast<float>(percent) / kHundred) +
-                       static_cast<double>(min);
-    // The fraction is cut off: 50 percent of a range from 200 to 501 is 350.5 and is sent as 350.
+    if (!range.Empty() && CurrentCap(&current) && range.Shows(current, percent)) return SYSCORE_OK;
     // SendCap still checks the result, so 0 percent of a range that starts at 0 is refused.
-    return SendCap(static_cast<int64_t>(cap));
+    return SendCap(range.WattsFor(percent));
 }
 
 SyscoreStatus PowerGetCapEnabled(char* out, uint16_t size) {
